The drag tests check which tile of the paged layout lies under the pointer, but they do not carry a drag through to its drop there. A drag that begins on one page and ends after another page is turned to is therefore untested, although this is how a capsule moves between pages. Please cover drops in the paged layout: onto a place of the page turned to, onto a place of a page that is not shown, onto the drag's own place once its page is left, and onto a place of the vertical layout. The existing checks should keep their meaning.

The paged layout is covered today only at the level of the hit test. One test sets `currentIndex` of the page list to 0, calls `updateDragHitTest` at `kLeft + kPlace + 48, 256` and expects the target `g3/1`. That shows the host reads the current page at the time of the hit test, but no drag is carried to its release there. The loop that does call `finishTileDrag` starts from a record of group `g1` with the pointer at y 56, which is the vertical row.

What is missing is the combination of the two. A drag starts with a target on the page shown, then the page changes under it, and the next move has to replace or clear that target before the drop. If the host kept the old target, or took a tile of a page that is no longer shown, the capsule would land in the wrong place. Neither existing check would notice, because one never drops and the other never turns a page.

I want a separate test for this, not more rows in the existing drop loop. That loop always drags `a1` from `g1`, starting over its own tile in the vertical row. With `pagedMode` on, that starting point would give no target at all, so the loop would need a layout flag, a second record and a second starting point. A table of its own, with the paged mode set once at the top, is easier to read.

The new test needs two things that already exist inside other tests: turning the page, and putting the arguments of `tileDropped` into one text. Both are a few lines long, and the second guards against reading the first entry of an empty spy. I move them into the fixture as `turnToPage` and `firstDrop`, and the two present tests use them. The drop loop keeps its local `heard`, so the checks that follow compare the same text as before. An empty spy still gives an empty string, and a single signal still gives id, group and index separated by spaces.

Each case first turns back to page 1, since the case before may have left page 0 showing. It then begins a drag of `p0` from `g3`, index 0, at 58, 256, and turns to the page of the case before the last move. Take the case that turns to page 0 and moves to 161, 256. The target has to become `g3/1`, and since index 1 differs from the source's 0, the drop has to announce `p0 g3 1`. The present lines check that target for the same point, but nothing there tells whether a drop follows from it.

The counterpart stays on page 1 and moves to the same point, 161, 256. The tile there belongs to page 0, so the target must be empty and no signal may come. Comparing these two cases shows that it is the page turned to, and not the pointer's place alone, that decides the drop.

The other two cases need more than a look at the signal. When the pointer stays at 58, 256 after page 0 is turned to, a host that wrongly kept `g3/0` would still announce nothing, because that is the drag's own place. I therefore check `target()` just before the release as well, where a stale target would show. The last case moves to 58, 56, over the vertical row, which is no target while the paged layout is shown. If it were taken, the drop would announce a move into `g1`.

After each release I also check the number of signals and that the drag is over. The count matters because `firstDrop` reads only the first signal and would hide a second one. None of this asks for a change in the host: the targets agree with what the hit test checks already expect for these points, and the drop follows the rule the vertical loop already relies on. The includes stay as they are, since the spy and the page list are already used here.

@@ -287,6 +287,18 @@
                    : host_->hoverTargetGroupId() + u'/' + QString::number(host_->hoverTargetIndex());
     }
     void showHiddenPart() { window_->findChild<QQuickItem*>(QStringLiteral("hiddenPart"))->setVisible(true); }
+    void turnToPage(int page) {
+        window_->findChild<QObject*>(QStringLiteral("paged"))
+            ->property("pagedList")
+            .value<QObject*>()
+            ->setProperty("currentIndex", page);
+    }
+    // The first drop announced as "id group index", the signal's arguments in their order. Empty
+    // without a signal, as reading the first entry of an empty spy would be out of bounds.
+    static QString firstDrop(const QSignalSpy& dropped) {
+        if (dropped.isEmpty()) return QString();
+        return dropped[0][0].toString() + u' ' + dropped[0][1].toString() + u' ' + dropped[0][2].toString();
+    }
 
     ShelfTileHost* host_ = nullptr;
 };
@@ -346,10 +358,7 @@
     }
     // The host reads the current page through pagedView's pagedList at the time of the hit test.
     // With page 0 turned to, p1 becomes a target though nothing was told to the tiles.
-    window_->findChild<QObject*>(QStringLiteral("paged"))
-        ->property("pagedList")
-        .value<QObject*>()
-        ->setProperty("currentIndex", 0);
+    turnToPage(0);
     host_->updateDragHitTest(kLeft + kPlace + 48, 256);
     EXPECT_EQ(target(), QStringLiteral("g3/1")) << "another page turned to";
 }
@@ -417,12 +426,7 @@
         host_->beginTileDrag(record("({id: 'a1', groupId: 'g1', orderIndex: 1})"), kLeft + kPlace + 48, 56);
         host_->updateDragHitTest(k.x, k.y);
         host_->finishTileDrag();
-        // Stays empty without a signal, as reading the first entry of an empty spy would be out of
-        // bounds.
-        QString heard;
-        if (!dropped.isEmpty())
-            heard =
-                dropped[0][0].toString() + u' ' + dropped[0][1].toString() + u' ' + dropped[0][2].toString();
+        const QString heard = firstDrop(dropped);
         // Looks at the first character of the expected text: one signal if there is any text, none
         // if it is empty.
         EXPECT_EQ(dropped.size(), *k.dropped != 0 ? 1 : 0);
@@ -439,6 +443,38 @@
     host_->updateDragHitTest(kLeft + 48, 56);
     host_->finishTileDrag();
     EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(ShelfTileHostDragTest, ADragInThePagedLayoutDropsOntoThePageTurnedToUnderIt) {
+    host_->setPagedMode(true);
+    // Every drag begins over p0 on page 1, and the case's page is shown by its last move. The
+    // target is checked too, as a stale one at the drag's own place would announce nothing.
+    const struct Case {
+        const char* name;
+        int page;
+        qreal x, y;
+        const char* target;
+        const char* dropped;
+    } cases[] = {
+        {"a place of a page not shown", 1, kLeft + kPlace + 48, 256, "", ""},
+        {"a place of the page turned to", 0, kLeft + kPlace + 48, 256, "g3/1", "p0 g3 1"},
+        {"its own place, its page left", 0, kLeft + 48, 256, "", ""},
+        {"a place of the vertical layout", 0, kLeft + 48, 56, "", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        turnToPage(1);
+        QSignalSpy dropped(host_, &ShelfTileHost::tileDropped);
+        host_->beginTileDrag(record("({id: 'p0', groupId: 'g3', orderIndex: 0})"), kLeft + 48, 256);
+        EXPECT_EQ(target(), QStringLiteral("g3/0"));
+        turnToPage(k.page);
+        host_->updateDragHitTest(k.x, k.y);
+        EXPECT_EQ(target(), QString::fromLatin1(k.target));
+        host_->finishTileDrag();
+        EXPECT_EQ(dropped.size(), *k.dropped != 0 ? 1 : 0);
+        EXPECT_EQ(firstDrop(dropped), QString::fromLatin1(k.dropped));
+        EXPECT_FALSE(host_->dragActive());
+    }
 }
 
 TEST_F(ShelfTileHostDragTest, ALostGestureWithTheButtonHeldOrphansTheDragUntilItsButtonComesUp) {
